The list tests search for the Qt view behind a window again at almost every check: the helpers that read the texts and the selected row start from the framework window, and some tests repeat the search around them. The eight-lines test also measures the same font for each look, and the path tests read rows that they then throw away. Please make the tests find a view once and reuse it, measure the font once, and check all the rows they read. No existing check may get weaker, and the assumption that changes keep the same view needs a check of its own.

The path that nearly all of this test code goes through is the step from a framework window to the Qt view that mirrors it. `Texts` and `Selected` both take a `BWindow` and begin with `In<QListView>(window)`, so each call pays for a fresh search, even when the calling test already holds the view in a local variable.

That search is not a plain lookup. `In` in the fixture calls `PeerOf`, which collects the window peers from all top-level widgets of the application with a `dynamic_cast` on each, compares tokens, and then gathers every matching child of the peer into a list. The result is one pointer, and in these tests it is the same pointer each time.

`ShowsTheItemsOfTheFrameworksList` shows the cost in numbers. It calls `Texts(window)` before the change, `Texts(window)` after it and then `Selected(window)`, which makes three searches for one view. In `AClickSelectsAndADoubleClickInvokes` the view is already in `list`, and the two `Selected(window)` calls search for it twice more. With helpers that take the view, each of these tests searches once.

So I change the parameter of `Texts` and `Selected` from the window to a `const QListView*`. `PlaceOf`, which stands between them, already works that way, so the three helpers become alike. Both helpers are static members of a class in an anonymous namespace, which means that no other file can call them, and the compiler reports any call here that I forget to adapt.

The alternative is a cache in the fixture, keyed by the window. I decide against it. Windows in these tests are quit and their peers deleted while the fixture lives, so a cache would need rules for dropping entries. A local variable in the test has exactly the right lifetime and shows the reader what is being reused. Making `In` itself faster is no option here either, because it belongs to the shared fixture header, which other display tests probably use as well.

`Texts` has a smaller waste inside it. It asks the model for `rowCount()` on every turn of the loop and lets the string list grow as it goes. The model cannot change during the loop, because updates from the framework are carried out on this same GUI thread and only when the display is drained. I therefore read the count once and reserve that many strings. For two rows this hardly matters, but it costs nothing in clarity.

`EightLinesFitAsTheFrameworkCountsThem` runs its body for two looks and calls `display.Metrics(12)` in each turn. The question depends only on the font size, which is 12 both times, so `font` and `line` can move in front of the loop. The lambda that resizes the window captures by value, so it still copies `line` and `window`, and the height of `8 * line + 3` is computed as before. The metrics are then asked for before the first window exists. That should be harmless, since the fixture's constructor has already installed the display and the question is documented to return at once on any thread.

`OnlyAResultsListAlwaysShowsItsScrollBar` looks the pop-up's view up before and after filling it with 50 rows, so one local variable serves both checks. `OnlyWholeRowsAreSeen` calls `PeerOf(window)` inside a loop over four extra heights, which gives four searches for a peer that stays the same. I take the peer once before the loop. The `resize` call, the `Settle` after it and the heights themselves stay as they are.

The two path tests waste work in another way. `Texts(window).first()` builds the texts of both rows and compares only the first, and `CompletionsAreNotShortened` does the same with the painted role. I could read a single row instead, but the second row is worth checking, and reading it is already paid for. Comparing the full list turns the discarded work into a stronger check.

Both stronger expectations follow from what the tests already claim. The display role keeps the whole text, so for the two entries it must give the paths ending in `/<b>/fs` and `/<b>/net`, exactly as they were passed to `Fill`. The tool tip of row 1 already contains the second one in its escaped form. A completion list is not shortened, so its painted rows must be `f - /home/me/work/kernel/fs` and `f - /home/me/work/kernel/net`. Under the present checks a fault that touched only the second row would go unnoticed.

Reusing a pointer rests on one assumption: changes to the framework's list, and to its window's size, must not replace the view. Peers are found by token and updated in place, so this should hold, and `AClickSelectsAndADoubleClickInvokes` already uses its `list` after a `Settle`. Still, a test that reads an abandoned view would fail in a confusing way, so the assumption deserves an explicit check.

I therefore want a test that shows 2 entries, keeps the view, and then in a single `Do` fills the list with 60 entries, selects row 40 and resizes the window to 350 by 260. Afterwards a new search must return the same pointer, and the view held from before must have 60 rows, row 40 as its current row and a size of 350 by 260. This is the one place where searching twice is the purpose. I leave hiding and showing again out of it, because none of the tests I adapt reads a view across that.

I do not touch the `Settle` calls, although waiting for both threads probably takes more time than the searches. Each one marks a point at which the test wants both sides to be quiet. In the click test, for instance, the value -1 before `Settle` and the value 2 after it are the whole point. Merging such waits would change what the tests prove, whereas the repeated searches and measurements prove nothing.

The remaining risk is lifetime. A view dies with its window, and in every test that I adapt the window lives until the fixture quits it after the test body, so no local pointer is used after its view is gone. If a window had no view at all, `In` would return null and the helpers would dereference it, which is also what the present helpers do. The gain is modest for one test, but it applies wherever a test reads its view more than once, and new tests will follow the cheaper pattern because the helpers ask for it.

@@ -28,13 +28,18 @@
         Settle();
         return window;
     }
+    // The helpers below take the view, not its window: In goes through the top-level widgets and the
+    // children of the peer at each call, so a test looks its view up once and keeps it.
+
     // Reads every row of the view's model in the given role, for instance the painted text or the
     // text for screen readers.
-    static QStringList Texts(const BWindow* window, int role = Qt::DisplayRole)
+    static QStringList Texts(const QListView* list, int role = Qt::DisplayRole)
     {
+        const QAbstractItemModel* rows = list->model();
+        const int count = rows->rowCount();
         QStringList texts;
-        const QAbstractItemModel* rows = In<QListView>(window)->model();
-        for (int i = 0; i < rows->rowCount(); ++i)
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
             texts << rows->index(i, 0).data(role).toString();
         return texts;
     }
@@ -44,13 +49,14 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
     // -1 when the view has no current row.
-    static int Selected(const BWindow* window) { return In<QListView>(window)->currentIndex().row(); }
+    static int Selected(const QListView* list) { return list->currentIndex().row(); }
 };
 
 TEST_F(List, ShowsTheItemsOfTheFrameworksList)
 {
     ResultList* window = Shown(2);
-    EXPECT_EQ(Texts(window), QStringList({"item 0", "item 1"}));
+    const QListView* list = In<QListView>(window);
+    EXPECT_EQ(Texts(list), QStringList({"item 0", "item 1"}));
     Do(*window, [window] {
         // The middle literal is split so that the hex escape does not take b as one of its digits.
         window->Fill({"größer",
@@ -64,8 +70,24 @@
         window->list->Select(1);
     });
     // The invalid byte is shown as U+FFFD.
-    EXPECT_EQ(Texts(window), QStringList({QString::fromUtf8("größer"), QString::fromUtf8("a\uFFFDb")}));
-    EXPECT_EQ(Selected(window), 1);
+    EXPECT_EQ(Texts(list), QStringList({QString::fromUtf8("größer"), QString::fromUtf8("a\uFFFDb")}));
+    EXPECT_EQ(Selected(list), 1);
+}
+
+TEST_F(List, ChangesKeepTheSameView)
+{
+    ResultList* window = Shown(2);
+    const QListView* list = In<QListView>(window);
+    Do(*window, [window] {
+        window->Fill(60);
+        window->list->Select(40);
+        window->ResizeTo(350, 260);
+    });
+    // The other tests rely on this: they look the view up once and read it after their changes.
+    EXPECT_EQ(In<QListView>(window), list);
+    EXPECT_EQ(list->model()->rowCount(), 60);
+    EXPECT_EQ(Selected(list), 40);
+    EXPECT_EQ(list->size(), QSize(350, 260));
 }
 
 TEST_F(List, AClickSelectsAndADoubleClickInvokes)
@@ -75,9 +97,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PlaceOf(list, 2));
     // The click is only passed on; Qt marks the row after the framework has answered and Settle
     // has run.
-    EXPECT_EQ(Selected(window), -1); // the framework has not answered yet
-    Settle();
-    EXPECT_EQ(Selected(window), 2);
+    EXPECT_EQ(Selected(list), -1); // the framework has not answered yet
+    Settle();
+    EXPECT_EQ(Selected(list), 2);
     EXPECT_EQ(window->list->CurrentSelection(), 2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, PlaceOf(list, 1));
     Settle();
@@ -129,12 +151,13 @@
 
 TEST_F(List, EightLinesFitAsTheFrameworkCountsThem)
 {
+    // Measured once, since both looks have the same font.
+    const vetch::FontMetrics font = display.Metrics(12);
+    // The framework's line height is ascent, descent and leading plus one pixel, and each Qt row
+    // must be that high.
+    const float line = font.ascent + font.descent + font.leading + 1;
     for (const long look : {B_FLOATING_WINDOW_LOOK, B_BORDERED_WINDOW_LOOK}) {
         ResultList* window = Shown(8, look);
-        const vetch::FontMetrics font = display.Metrics(12);
-        // The framework's line height is ascent, descent and leading plus one pixel, and each Qt
-        // row must be that high.
-        const float line = font.ascent + font.descent + font.leading + 1;
         // Height for exactly eight of the framework's lines; the view must show all eight with
         // nothing left to scroll.
         Do(*window, [=] { window->ResizeTo(200, 8 * line + 3); });
@@ -149,11 +172,12 @@
 {
     EXPECT_TRUE(In<QListView>(Shown(1))->verticalScrollBar()->isVisible());
     ResultList* popUp = Shown(1, B_BORDERED_WINDOW_LOOK);
+    const QListView* list = In<QListView>(popUp);
     // A pop-up shows its bar only once its 50 rows overflow it, while a results list shows it even
     // with one row.
-    EXPECT_FALSE(In<QListView>(popUp)->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     Do(*popUp, [popUp] { popUp->Fill(50); });
-    EXPECT_TRUE(In<QListView>(popUp)->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
 }
 
 TEST_F(List, GrowsWithItsWindow)
@@ -200,11 +224,12 @@
 {
     ResultList* window = Shown(40);
     const QListView* list = In<QListView>(window);
+    wren::WindowPeer* peer = PeerOf(window);
     const int row = list->sizeHintForRow(0);
     // At whatever extra height, from 0 to one pixel short of a row, the viewport holds only whole
     // rows and loses less than a row.
     for (const int extra : {0, 1, row / 2, row - 1}) {
-        PeerOf(window)->resize(200, 5 * row + extra);
+        peer->resize(200, 5 * row + extra);
         Settle();
         EXPECT_EQ(list->viewport()->height() % row, 0) << extra;
         EXPECT_GT(list->viewport()->height(), list->height() - row) << extra;
@@ -217,12 +242,14 @@
     window->Fill({"f : a.c - /home/me/work/<b>/fs", "f : a.c - /home/me/work/<b>/net"});
     window->Show();
     Settle();
+    const QListView* list = In<QListView>(window);
     // The common "/home/me/work/" is painted as an ellipsis, while the display role keeps the
-    // whole text.
-    EXPECT_EQ(Texts(window, wren::ListPeer::kPainted),
+    // whole text of every row.
+    EXPECT_EQ(Texts(list, wren::ListPeer::kPainted),
               QStringList({QString::fromUtf8("f : a.c - …/<b>/fs"), QString::fromUtf8("f : a.c - …/<b>/net")}));
-    EXPECT_EQ(Texts(window).first(), "f : a.c - /home/me/work/<b>/fs") << "for screen readers";
-    const QModelIndex row = In<QListView>(window)->model()->index(1, 0);
+    EXPECT_EQ(Texts(list), QStringList({"f : a.c - /home/me/work/<b>/fs", "f : a.c - /home/me/work/<b>/net"}))
+        << "for screen readers";
+    const QModelIndex row = list->model()->index(1, 0);
     // The tool tip holds the whole text, with < and > escaped, inside a span.
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), "<span>f : a.c - /home/me/work/&lt;b&gt;/net</span>");
 }
@@ -234,7 +261,8 @@
     window->Fill({"f - /home/me/work/kernel/fs", "f - /home/me/work/kernel/net"});
     window->Show();
     Settle();
-    EXPECT_EQ(Texts(window, wren::ListPeer::kPainted).first(), "f - /home/me/work/kernel/fs");
+    EXPECT_EQ(Texts(In<QListView>(window), wren::ListPeer::kPainted),
+              QStringList({"f - /home/me/work/kernel/fs", "f - /home/me/work/kernel/net"}));
 }
 
 } // namespace
